The dataset row tests pack many cases into single tests, and a failure does not say which case broke. A wrongly accepted row does not even show whether the check or AddRow let it through, and a failed precondition in the destroyed-table SET test skips all remaining combinations. Each mismatching row and each combination of row and SET phases should pass or fail by itself under a readable name, and the other looping tests should report their pass. Please also cover more type mismatches, and tables destroyed several phases before a SET is freed or undone.

I start with the test for rows that do not match the columns. It defines a lambda, refused, that returns `!table->ValidateRow(row) && !table->AddRow(row)`, and it wraps five rows in EXPECT_TRUE. Two separate promises are folded into one bool. When it is false, the message only says that refused(...) was false, and I have to find out by hand which of the two calls accepted the row.

The short circuit makes this worse. If ValidateRow wrongly returns true, the left operand is false and AddRow never runs, so the test says nothing about AddRow for that row. The check that the table stays empty comes once, after all the rows, so a row that slips in cannot be traced to the call that let it in.

The test for rows whose table is destroyed during a SET has a similar problem at a larger scale. It loops over rows 1 and 2 and over six phase splits, which makes twelve passes in one test body. Its expectations on first_row carry no trace, so a failure names a source line but neither the row nor the split. Its ASSERT_TRUE on AddRow and ASSERT_NE on the registration leave the whole function, so one bad pass hides every later one.

There is also a gap in the splits themselves. In every present entry that ends with MODE_SET_FREE or MODE_SET_UNDO, that phase is the only one after the interruption. The longer tails all end in MODE_SET_COMMIT. A table that is destroyed after RESERVE1, while the SET still runs RESERVE2 and ACTION and is then undone, is therefore not tried, although that is the situation in which the kept rows have to survive longest before an undo.

I choose googletest's value-parameterized tests for both places. SCOPED_TRACE inside the loops would name the pass, but it would not stop an ASSERT from skipping the rest, and it would not let me run one combination alone. A separate instance per case gives both, together with a fresh fixture, and the file already gets the library through gmock.

The parameter for a refused row needs some care. Values can be moved but not copied, and googletest copies parameters. So RefusedCase holds a function pointer that builds the row, and a captureless lambda converts to it. This also means that the values are made inside the running test rather than during static initialisation. A shared pointer to a prepared row would work too, but it would add an ownership detail that the test does not need.

Take the row with Unsigned(5) and Text("a") only. Today both calls return false, so refused yields true and the test goes on. If AddRow were to accept this row, refused would yield false and the message would not mention AddRow. With the parameterized test the same fault fails `EXPECT_FALSE(table->AddRow(row))` in the instance named TooFewValues, and the check for an empty table fails beside it, while the ValidateRow expectation still passes.

I keep all five present rows and extend the set by three: a text as the index, an int in the text column, and an unsigned int in the severity column. ValidateRow is documented to require as many elements as there are columns, each with its column's type, so all three must be refused. I leave out a Bool in the int column. Both types go out as ASN_INTEGER, and I would first have to check which notion of type the comparison uses.

The two accepting checks, Event(5, "a", 7) and the row with an Index wrapper and write-only access, do not belong among refused rows. They stay in a plain test of their own, with the checks that the table is empty and the log is silent. The comment there has to change, because no refused AddRow call precedes it any more; it only needs to say that ValidateRow adds nothing.

For the SET test the parameter is a tuple of the row number and a PhaseCase, and testing::Combine produces the product. PhaseCase gains a name, and three splits join the six: RESERVE2 and FREE after RESERVE1; RESERVE2, ACTION and UNDO after RESERVE1; and ACTION and UNDO after RESERVE2. With two rows that makes eighteen instances. For row 2 interrupted after RESERVE1 and undone at the end, the new instance expects first_row to be non-null after the other request is freed, and null once UNDO and deferred::Run have been executed. Today no pass reaches that sequence.

These expectations follow from the contract of deferred::ClearDataSet, which removes rows at once unless the registration is in use. UNDO and FREE already end a SET in the present table, so a longer tail before them changes how long the rows are held but not the outcome.

The loop body creates a local KeptDataSets for each pass, because successive passes register the same OID. With one table per instance this is no longer needed: the fixture's own kept_ member withdraws and frees the dataset after the registry is gone. The captured dataset pointer therefore stays valid through the last expectation, and the two requests, being locals of the test body, are destroyed before it.

Three loops stay loops. The ordering and the duplicate tests are about several rows in one table, so splitting them would destroy their point. The test for commit and undo at the first cell runs its second pass on the table that the first pass leaves behind, and I do not want to alter that starting state without a reason. These loops get a trace or a message with the index, the severity, the last phase or the current phase, so a failure states its pass.

Both parameter structs need a PrintTo. Without one, googletest prints such structs as raw bytes, which for vectors and pointers are meaningless and may differ between runs. The names given to the instances must consist of letters and digits and be unique within a suite, which holds for the eight row names and for the phase names prefixed with Row1 or Row2. What has to be pinned down is thus each refusal by both calls separately, and for each split that the rows outlive the table node until the SET has ended, and no longer.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DataSetTest.h"
 #include "NetSNMPByteNodeData.h"
@@ -144,6 +148,7 @@
 TEST_F(DataSetRows, AreKeptInTheOrderOfTheirIndexes) {
   auto* const table = BuildEventTable();
   for (const unsigned int number : {10, 2, 33, 1}) {
+    SCOPED_TRACE(testing::Message() << "index " << number);
     // The rows are added as 10, 2, 33, 1 and must come out sorted as 1, 2, 10, 33.
     ASSERT_TRUE(table->AddRow(Event(number, "a", 7)));
   }
@@ -153,6 +158,7 @@
 TEST_F(DataSetRows, OfAnIndexThatIsThereAreReleased) {
   auto* const table = BuildEventTable();
   for (const int severity : {7, 8, 9}) {
+    SCOPED_TRACE(testing::Message() << "severity " << severity);
     // Each of indexes 5 and 6 is added three times, and AddRow reports success every time.
     EXPECT_TRUE(table->AddRow(Event(5, "a", severity)));
     EXPECT_TRUE(table->AddRow(Event(6, "a", severity)));
@@ -163,24 +169,62 @@
   EXPECT_EQ(NumberIn(*CellOf(RowsOf(*table).front(), 2)), 7);
 }
 
-TEST_F(DataSetRows, AreRefusedIfTheyDoNotMatchTheColumns) {
-  auto* const table = BuildEventTable();
-  const auto refused = [table](const Values& row) {
-    // A row counts as refused only if both the check and AddRow reject it.
-    return !table->ValidateRow(row) && !table->AddRow(row);
-  };
-  // The cases are: too few values, too many, a text in the int column, an int in the unsigned
-  // index, and no values.
-  EXPECT_TRUE(refused(Values(Unsigned(5), Text("a"))));
-  EXPECT_TRUE(refused(Values(Unsigned(5), Text("a"), Int(7), Int(8))));
-  EXPECT_TRUE(refused(Values(Unsigned(5), Text("a"), Text("7"))));
-  EXPECT_TRUE(refused(Values(Int(5), Text("a"), Int(7))));
-  EXPECT_TRUE(refused(Values()));
+// A row that does not match the columns of the event table, which are an unsigned index, a text
+// and an int.
+struct RefusedCase {
+  // Ends the name of the test.
+  const char* name;
+  // Builds the row inside the test, since Values cannot be copied as a parameter.
+  Values (*row)();
+
+  friend void PrintTo(const RefusedCase& each, std::ostream* out) {
+    *out << each.name;
+  }
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"NoValues", [] { return Values(); }},
+    {"TooFewValues", [] { return Values(Unsigned(5), Text("a")); }},
+    {"TooManyValues",
+     [] { return Values(Unsigned(5), Text("a"), Int(7), Int(8)); }},
+    {"IntAsIndex", [] { return Values(Int(5), Text("a"), Int(7)); }},
+    {"TextAsIndex", [] { return Values(Text("5"), Text("a"), Int(7)); }},
+    {"IntAsText", [] { return Values(Unsigned(5), Int(1), Int(7)); }},
+    {"TextAsSeverity",
+     [] { return Values(Unsigned(5), Text("a"), Text("7")); }},
+    {"UnsignedAsSeverity",
+     [] { return Values(Unsigned(5), Text("a"), Unsigned(7)); }},
+};
+
+class RefusedDataSetRows : public DataSetRows,
+                           public testing::WithParamInterface<RefusedCase> {
+ public:
+  static std::string NameOf(const testing::TestParamInfo<RefusedCase>& info) {
+    return info.param.name;
+  }
+};
+
+TEST_P(RefusedDataSetRows, FailTheCheckAndAreNotAdded) {
+  auto* const table = BuildEventTable();
+  const Values row = GetParam().row();
+  // The check and AddRow must each reject the row.
+  EXPECT_FALSE(table->ValidateRow(row));
+  EXPECT_FALSE(table->AddRow(row));
+  EXPECT_THAT(RowsOf(*table), IsEmpty());
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mismatched, RefusedDataSetRows,
+                         testing::ValuesIn(kRefusedCases),
+                         RefusedDataSetRows::NameOf);
+
+TEST_F(DataSetRows, MatchTheColumnsWhateverTheirAccess) {
+  auto* const table = BuildEventTable();
   EXPECT_TRUE(table->ValidateRow(Event(5, "a", 7)));
   // An Index wrapper and a write-only access do not fail the check, so access is not compared.
   EXPECT_TRUE(table->ValidateRow(
       Values(Index(Unsigned(5)), Text("a", eNodeAccessWriteOnly), Int(7))));
-  // ValidateRow adds nothing, and the refused AddRow calls left the table empty.
+  // ValidateRow adds nothing.
   EXPECT_THAT(RowsOf(*table), IsEmpty());
   EXPECT_THAT(log_.Lines(), IsEmpty());
 }
@@ -252,58 +296,92 @@
 }
 
 struct PhaseCase {
+  // Ends the name of the test.
+  const char* name;
   // The phases run before the interruption.
   std::vector<int> before;
   // The phases that end the SET afterwards.
   std::vector<int> after;
-};
-
-// Every place between two phases.
+
+  friend void PrintTo(const PhaseCase& each, std::ostream* out) {
+    *out << each.name;
+  }
+};
+
+// Every place between two phases. From each the SET goes on to a commit, or is freed or undone, at
+// once or some phases later.
 const PhaseCase kPhaseCases[] = {
-    {{MODE_SET_RESERVE1}, {MODE_SET_FREE}},
-    {{MODE_SET_RESERVE1},
+    {"Reserve1ThenFree", {MODE_SET_RESERVE1}, {MODE_SET_FREE}},
+    {"Reserve1ThenReserve2AndFree",
+     {MODE_SET_RESERVE1},
+     {MODE_SET_RESERVE2, MODE_SET_FREE}},
+    {"Reserve1ThenCommit",
+     {MODE_SET_RESERVE1},
      {MODE_SET_RESERVE2, MODE_SET_ACTION, MODE_SET_COMMIT}},
-    {{MODE_SET_RESERVE1, MODE_SET_RESERVE2},
+    {"Reserve1ThenUndo",
+     {MODE_SET_RESERVE1},
+     {MODE_SET_RESERVE2, MODE_SET_ACTION, MODE_SET_UNDO}},
+    {"Reserve2ThenFree",
+     {MODE_SET_RESERVE1, MODE_SET_RESERVE2},
+     {MODE_SET_FREE}},
+    {"Reserve2ThenCommit",
+     {MODE_SET_RESERVE1, MODE_SET_RESERVE2},
      {MODE_SET_ACTION, MODE_SET_COMMIT}},
-    {{MODE_SET_RESERVE1, MODE_SET_RESERVE2}, {MODE_SET_FREE}},
-    {{MODE_SET_RESERVE1, MODE_SET_RESERVE2, MODE_SET_ACTION},
+    {"Reserve2ThenUndo",
+     {MODE_SET_RESERVE1, MODE_SET_RESERVE2},
+     {MODE_SET_ACTION, MODE_SET_UNDO}},
+    {"ActionThenCommit",
+     {MODE_SET_RESERVE1, MODE_SET_RESERVE2, MODE_SET_ACTION},
      {MODE_SET_COMMIT}},
-    {{MODE_SET_RESERVE1, MODE_SET_RESERVE2, MODE_SET_ACTION}, {MODE_SET_UNDO}},
-};
-
-// Row 1 is there and row 2 is made by the SET.
-TEST_F(DataSetRows, GoWithTheirTableWhenTheSetThatWorksOnThemHasEnded) {
-  // Row 1 exists before the SET and row 2 is created by it. Every phase split is tried for both.
-  for (const unsigned long row : {1UL, 2UL}) {
-    for (const PhaseCase& each : kPhaseCases) {
-      const KeptDataSets keptSoFar;
-      auto* const table = BuildEventTable();
-      ASSERT_TRUE(table->AddRow(Event(1, "up", 7)));
-      // Captured now so the rows can still be inspected after the table node is gone.
-      netsnmp_table_data_set* const dataset = table->dataset_;
-      auto* const registration = LocalAgent::RegistrationAt(kEventTableOid);
-      ASSERT_NE(registration, nullptr);
-      // Both requests share this session, so they belong to one SET.
-      netsnmp_agent_session pdu{};
-      CellRequest set(TestOid({3, 1, 2, row}), &pdu);
-      CellRequest other(TestOid({3, 1, 2, 1}), &pdu);
-      set.SetInteger(8);
-      other.SetInteger(9);
-      for (const int mode : each.before) set.Serve(registration, mode);
-      other.Serve(registration, MODE_SET_RESERVE1);
-      // Called while both requests are in the middle of a SET.
-      NetSNMPNode::DeleteNodes();
-      other.Serve(registration, MODE_SET_FREE);
-      deferred::Run();
-      // The rows must still be there, because the first request's SET has not ended.
-      EXPECT_NE(dataset->table->first_row, nullptr);
-      for (const int mode : each.after) set.Serve(registration, mode);
-      deferred::Run();
-      // Once that SET ends, by commit, free or undo, and deferred work has run, the rows are gone.
-      EXPECT_EQ(dataset->table->first_row, nullptr);
-    }
-  }
-}
+    {"ActionThenUndo",
+     {MODE_SET_RESERVE1, MODE_SET_RESERVE2, MODE_SET_ACTION},
+     {MODE_SET_UNDO}},
+};
+
+// The parameters are the row that the SET addresses and its phases.
+class DataSetRowsInASet
+    : public DataSetRows,
+      public testing::WithParamInterface<std::tuple<unsigned long, PhaseCase>> {
+ public:
+  static std::string NameOf(const testing::TestParamInfo<ParamType>& info) {
+    return "Row" + std::to_string(std::get<0>(info.param)) +
+           std::get<1>(info.param).name;
+  }
+};
+
+TEST_P(DataSetRowsInASet, GoWithTheirTableWhenTheSetHasEnded) {
+  const auto& [row, phases] = GetParam();
+  auto* const table = BuildEventTable();
+  ASSERT_TRUE(table->AddRow(Event(1, "up", 7)));
+  // Captured now so the rows can still be inspected after the table node is gone.
+  netsnmp_table_data_set* const dataset = table->dataset_;
+  auto* const registration = Registration();
+  ASSERT_NE(registration, nullptr);
+  // Both requests share this session, so they belong to one SET.
+  netsnmp_agent_session pdu{};
+  CellRequest set(TestOid({3, 1, 2, row}), &pdu);
+  CellRequest other(TestOid({3, 1, 2, 1}), &pdu);
+  set.SetInteger(8);
+  other.SetInteger(9);
+  for (const int mode : phases.before) set.Serve(registration, mode);
+  other.Serve(registration, MODE_SET_RESERVE1);
+  // Called while both requests are in the middle of a SET.
+  NetSNMPNode::DeleteNodes();
+  other.Serve(registration, MODE_SET_FREE);
+  deferred::Run();
+  // The rows must still be there, because the first request's SET has not ended.
+  EXPECT_NE(dataset->table->first_row, nullptr);
+  for (const int mode : phases.after) set.Serve(registration, mode);
+  deferred::Run();
+  // Once that SET ends, by commit, free or undo, and deferred work has run, the rows are gone.
+  EXPECT_EQ(dataset->table->first_row, nullptr);
+}
+
+// Row 1 exists before the SET and row 2 is created by it.
+INSTANTIATE_TEST_SUITE_P(Interrupted, DataSetRowsInASet,
+                         testing::Combine(testing::Values(1UL, 2UL),
+                                          testing::ValuesIn(kPhaseCases)),
+                         DataSetRowsInASet::NameOf);
 
 // The agent library frees what a row was at its first cell, and would read it
 // at the next one.
@@ -311,6 +389,7 @@
   BuildEventTable()->AddRow(Event(5, "a", 7));
   auto* const registration = LocalAgent::RegistrationAt(kEventTableOid);
   for (const int last : {MODE_SET_COMMIT, MODE_SET_UNDO}) {
+    SCOPED_TRACE(last == MODE_SET_COMMIT ? "commit" : "undo");
     netsnmp_agent_session pdu{};
     // The first and last requests address the same cell of row 5, with a request for row 6 between
     // them.
@@ -326,7 +405,7 @@
          {MODE_SET_RESERVE1, MODE_SET_RESERVE2, MODE_SET_ACTION}) {
       first.Serve(registration, phase);
       // In the earlier phases nothing is marked processed.
-      EXPECT_FALSE(second.Processed());
+      EXPECT_FALSE(second.Processed()) << "phase " << phase;
     }
     first.Serve(registration, last);
     EXPECT_FALSE(first.Processed());
